The settings file is read once, when the game loads its settings, and replaced whole when it saves them. If two copies of the game run side by side, the one closed last writes back what it loaded at its start. A volume or stereo choice made in the other copy is lost, and so is a higher level reached there, although the stored level is meant never to go down. Saving should keep what the other copy has already stored: the higher level wins, and volumes and stereo swap overwrite the file only if this copy's values differ from those it started with. If the file cannot be read when saving, it should be left alone. A lone copy should save what it does today.

SaveSettings copies soundVolume, musicVolume and swapStereo into settings, raises settings.highestLevel if the game state holds a higher level, encodes those 16 bytes and hands them to WriteFileSafely. It does not look at the file again. The only knowledge it has of the file's contents is what LoadSettings read earlier, and that can be a whole session old.

The comment "The stored value never goes down" is therefore true only relative to the value this process loaded. The comparison is against settings.highestLevel, not against the file. On the console that is probably the same thing, but the game also has a desktop window, and nothing in these lines accounts for a second copy that saves in between.

An example shows the loss. Two copies load a file with sound volume 128, music volume 256, no swap and highest level 3. The first lowers the sound volume to 90, reaches level 7 and closes, so the file holds 90, 256, 0 and 7. The second only swaps the stereo channels and reaches level 5. At present its save writes 128, 256, 1 and 5: the volume is back at 128 and two levels are gone. With the change it writes 90, 256, 1 and 7.

The cure is to read the file again just before writing and to combine three sets of values: what this copy loaded, what it has now, and what the file holds at that moment. Taking only the maximum of the levels would be smaller, but it would still throw away the other copy's volume and swap choices for a player who touched neither in this copy. The loaded values are already kept in settings, so the three-way comparison needs no new member and no header change.

Reading must then happen in two places, so the open, fread, ferror and errno handling moves out of LoadSettings into ReadSettingsFile, which returns one of three states: read, missing or unreadable. It fills any bytes a short file lacks from the Settings passed to it. LoadSettings passes fresh defaults, so a short file still loads as it does now. SaveSettings passes a copy of settings, so a file truncated in the meantime does not push defaults over values this copy knows, and a file that has vanished is written again from this copy's values.

Deciding whether the player changed a value needs care, because settings does not always hold what the game started with. LoadSettings repairs a sound volume outside 0..256 in settings itself, but it leaves the raw music volume and the raw swap byte there while the members get the clamped and normalised values. A direct comparison would take a clamped music volume for a player's choice. InForce therefore gathers the repair rules in one function. LoadSettings applies its result, and the merge compares against it, so both share one definition of the starting values.

I considered writing the repaired music volume and swap flag back into settings at load, which would allow a direct comparison. However, settings is a public member, and a test may well look at the raw values in it. Computing the starting values when they are needed avoids that question. The one repair that LoadSettings already stores, the sound volume, still goes into settings.

The file's volume is used only when this copy's value equals its starting value and the stored one lies within 0..256. Likewise, a stored swap byte is used only if it is 0 or 1. For a damaged file with sound volume -5, the present code loads 128 and later saves 128. With the change the loaded value is again 128, the re-read -5 fails the range check, and 128 is saved. A file that nobody has touched since loading therefore yields the same bytes as before: valid values equal the loaded ones, and invalid ones give way to the members.

The level needs no such comparison. The merge takes the larger of the loaded and stored values and then applies the existing test, so a state of 0 still does not replace a negative stored value. An oversized level from a damaged file also stays in the file as it does today, while InForce limits what the game itself uses to 0..8.

The baseline for a second save in the same session matters too. If settings took over the merged record, a volume of 90 accepted from the file would differ from this copy's 128, and the next save would mistake 128 for a choice. After a successful write, settings therefore receives this copy's own volumes and swap flag, plus the merged level. It is not updated when the write fails. Otherwise a retry would see no change and let the file's older volume win.

One outcome is new for a caller. If the file was readable at load but cannot be read at save time, SaveSettings now returns false with the existing "could not be read" line instead of attempting the write. That follows the rule LoadSettings already states: a file that is there but cannot be read holds what the player has reached. I keep this result in a local variable rather than in settingsUnreadable, so a failure that passes does not block later saves. When the load itself failed, the flag still decides alone and the file is not read again.

Two limits remain, and I accept them. There is no lock between the second read and the write, so two saves at the same instant can still overwrite each other. Closing that window would need support in the file layer. Also, a player who changes the volume and then returns to the starting value counts as not having changed it. Telling these cases apart would need a record of each button press, which is more than the problem deserves.

The volume limit of 256 is now needed by the range check and the clamp as well, so it gets a name, kHighestVolume. SetMusicVolume uses the shared ClampVolume, which guarantees that the starting music volume computed for the merge equals the one the setter produced. The two volume buttons use the same constant. Their arithmetic stays 64 bits wide, and their results do not change.

Tests should pin the two-copy example by loading, rewriting the file from outside, changing one value and saving, then checking all four fields. Further cases worth having are a volume changed in both copies, where this copy's wins, a file removed or truncated between load and save, and a second save after a merge that must still keep the file's volume. A file replaced by a directory after loading should make SaveSettings return false. Loading and saving a damaged file with no outside change should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 #include "game/audio/sound_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,15 @@
 // The new-game menu offers levels up to this; the level manager never
 // records a higher one.
 constexpr int32_t kHighestLevelKept = 8;
+// Volumes run from 0 to this.
+constexpr int32_t kHighestVolume = 256;
+
+// What came of reading the settings file.
+enum class FileState {
+  kRead,
+  kMissing,
+  kUnreadable,  // it is there, but its contents could not be had
+};
 
 void PutInt32(uint8_t* at, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
@@ -45,6 +55,74 @@
   settings->swapStereo = bytes[8];
   std::memcpy(settings->padding, bytes + 9, 3);
   settings->highestLevel = GetInt32(bytes + 12);
+}
+
+// Reads the settings file over `stored`. A short file replaces only the bytes
+// it has, a missing one nothing; a longer one is read no further than the
+// record.
+FileState ReadSettingsFile(Settings* stored) {
+  std::FILE* file = OpenRegularFile(SettingsFile());
+  if (file == nullptr) {
+    return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+  }
+  uint8_t bytes[kSettingsBytes];
+  Encode(*stored, bytes);
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  (void)got;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  Decode(bytes, stored);
+  return failed ? FileState::kUnreadable : FileState::kRead;
+}
+
+bool IsVolume(int32_t value) {
+  return value >= 0 && value <= kHighestVolume;
+}
+
+int32_t ClampVolume(int32_t value) {
+  return std::min<int32_t>(std::max<int32_t>(value, 0), kHighestVolume);
+}
+
+// The values the game starts with when the file holds `stored`.
+Settings InForce(const Settings& stored) {
+  Settings used = stored;
+  // A volume outside 0..256 can only come from a damaged file; it starts from
+  // the default as a missing file does, rather than silencing the game for
+  // good (the volume buttons step from the stored value).
+  if (!IsVolume(stored.soundVolume)) used.soundVolume = Settings().soundVolume;
+  used.musicVolume = ClampVolume(stored.musicVolume);
+  // Only 1 swaps the channels; any other byte would leave the menu showing
+  // swapped channels that are not, and its toggle would never reach 1.
+  used.swapStereo = stored.swapStereo == 1 ? 1 : 0;
+  // A damaged file must not offer levels the game never reached (nor
+  // indices whose spawn intervals reach zero); the file keeps what it held.
+  used.highestLevel =
+      std::min<int32_t>(std::max<int32_t>(stored.highestLevel, 0), kHighestLevelKept);
+  return used;
+}
+
+// A volume still at its starting value gives way to the file's, unless that
+// one is damaged.
+int32_t VolumeToSave(int32_t start, int32_t now, int32_t stored) {
+  return now == start && IsVolume(stored) ? stored : now;
+}
+
+// What to write when this game loaded `loaded`, has `now`, and the file has
+// come to hold `stored`, perhaps from another copy of the game.
+Settings MergeSettings(const Settings& loaded, const Settings& now, const Settings& stored) {
+  const Settings start = InForce(loaded);
+  Settings merged = stored;
+  merged.soundVolume = VolumeToSave(start.soundVolume, now.soundVolume, stored.soundVolume);
+  merged.musicVolume = VolumeToSave(start.musicVolume, now.musicVolume, stored.musicVolume);
+  if (now.swapStereo != start.swapStereo || stored.swapStereo > 1) {
+    merged.swapStereo = now.swapStereo;
+  }
+  // The stored level never goes down, whichever copy reached it.
+  merged.highestLevel = std::max(loaded.highestLevel, stored.highestLevel);
+  if (now.highestLevel != 0 && now.highestLevel > merged.highestLevel) {
+    merged.highestLevel = now.highestLevel;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -119,10 +197,8 @@
 }
 
 void CSoundManager::SetMusicVolume(int value) {
-  if (value < 0) value = 0;
-  if (value > 256) value = 256;
-  musicVolume = value;
-  mixer->SetMusicVolume(value);
+  musicVolume = ClampVolume(value);
+  mixer->SetMusicVolume(musicVolume);
 }
 
 void CSoundManager::SetSoundVolume(int value) {
@@ -134,7 +210,7 @@
 // step is taken wide enough not to overflow.
 void CSoundManager::SoundVolumeUp() {
   int64_t v = int64_t(soundVolume) + 1;
-  if (v > 256) v = 256;
+  if (v > kHighestVolume) v = kHighestVolume;
   SetSoundVolume(static_cast<int>(v));
   NoteSoundVolume(static_cast<int>(v));
 }
@@ -144,7 +220,7 @@
   if (v < 0) v = 0;
   SetSoundVolume(static_cast<int>(v));
   // What is heard: the mixer holds a damaged file's value to 256.
-  NoteSoundVolume(static_cast<int>(v > 256 ? 256 : v));
+  NoteSoundVolume(static_cast<int>(v > kHighestVolume ? kHighestVolume : v));
 }
 
 void CSoundManager::SetSwapStereo(int flag) {
@@ -159,62 +235,48 @@
 
 void CSoundManager::LoadSettings() {
   settings = Settings();
-  uint8_t bytes[kSettingsBytes];
-  Encode(settings, bytes);
   // Only a missing file may be created at the end: one that is there but
   // cannot be read (no permission, a folder, a FIFO) holds what the player
   // has reached, and defaults must not be written over it.
-  settingsUnreadable = false;
-  if (std::FILE* file = OpenRegularFile(SettingsFile())) {
-    // A short file replaces only the bytes it has; a longer one is read no
-    // further than the record.
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    (void)got;
-    settingsUnreadable = std::ferror(file) != 0;
-    std::fclose(file);
-  } else {
-    settingsUnreadable = errno != ENOENT;
-  }
-  Decode(bytes, &settings);
-  // A volume outside 0..256 can only come from a damaged file; it starts from
-  // the default as a missing file does, rather than silencing the game for
-  // good (the volume buttons step from the stored value).
-  if (settings.soundVolume < 0 || settings.soundVolume > 256) {
-    settings.soundVolume = Settings().soundVolume;
-  }
-  SetSoundVolume(settings.soundVolume);
-  SetMusicVolume(settings.musicVolume);
-  // Only 1 swaps the channels; any other byte would leave the menu showing
-  // swapped channels that are not, and its toggle would never reach 1.
-  SetSwapStereo(settings.swapStereo == 1 ? 1 : 0);
-  // A damaged file must not offer levels the game never reached (nor
-  // indices whose spawn intervals reach zero); the file keeps what it held.
-  int32_t highest = settings.highestLevel;
-  if (highest < 0) highest = 0;
-  if (highest > kHighestLevelKept) highest = kHighestLevelKept;
-  CGameState::Instance()->highestLevel = highest;
+  settingsUnreadable = ReadSettingsFile(&settings) == FileState::kUnreadable;
+  const Settings start = InForce(settings);
+  settings.soundVolume = start.soundVolume;
+  SetSoundVolume(start.soundVolume);
+  SetMusicVolume(start.musicVolume);
+  SetSwapStereo(start.swapStereo);
+  CGameState::Instance()->highestLevel = start.highestLevel;
 }
 
 bool CSoundManager::SaveSettings() {
-  settings.soundVolume = soundVolume;
-  settings.musicVolume = musicVolume;
-  settings.swapStereo = swapStereo;
-  const int32_t highest = CGameState::Instance()->highestLevel;
-  // The stored value never goes down.
-  if (highest != 0 && highest > settings.highestLevel) settings.highestLevel = highest;
-  uint8_t bytes[kSettingsBytes];
-  Encode(settings, bytes);
+  // Another copy of the game may have saved since this one loaded, so the
+  // file is read again; without a file, what was loaded stands in for it.
+  Settings stored = settings;
+  const bool unreadable =
+      settingsUnreadable || ReadSettingsFile(&stored) == FileState::kUnreadable;
   // The game goes on either way; the player is told where the settings went.
-  if (settingsUnreadable) {
+  if (unreadable) {
     std::fprintf(stderr,
                  "zentravok: %s could not be read, so the settings were not saved over it\n",
                  SettingsFile());
     return false;
   }
+  Settings now = settings;
+  now.soundVolume = soundVolume;
+  now.musicVolume = musicVolume;
+  now.swapStereo = swapStereo;
+  now.highestLevel = CGameState::Instance()->highestLevel;
+  const Settings merged = MergeSettings(settings, now, stored);
+  uint8_t bytes[kSettingsBytes];
+  Encode(merged, bytes);
   SaveError error;
   if (!WriteFileSafely(SettingsFile(), bytes, sizeof bytes, &error)) {
     std::fprintf(stderr, "zentravok: the settings were not saved: %s\n", error.detail.c_str());
     return false;
   }
+  // The next save looks for changes from here. This game's own volumes are
+  // kept, not those taken from the file, which would look like changes then;
+  // after a failed save the old values stay, so that a retry still sees them.
+  settings = now;
+  settings.highestLevel = merged.highestLevel;
   return true;
 }
